When one transaction in the cash-flow ledger holds a value that cannot be read, such as text where an amount belongs, the whole ledger read fails. The error describes the column but not the transaction. In a ledger of many thousands of rows, nobody can tell which entry to repair. The errors for an unreadable row in the recurring-outflow, income, paid-expense and planned-payment reads should also say which row of `dds_transactions` is at fault. The present message text should stay in front, and the error kind and code should stay unchanged, because callers branch on the kind.

The four reads that go through ledger transactions, one streaming and three returning vectors, each pass a row mapper to the connection. When a mapper meets a value of the wrong storage class, it returns the `sqlite::Error` that `Row::get` produced, and that error ends the query. The error names the column's index, the column's name and the storage class found. That tells me what is wrong with the value, but not which transaction holds it.

The gap matters because one bad row costs the whole result. `query_rows` gives up on the first row that does not map, so a single damaged amount leaves the caller without any planned payments or income. The `message` field is the display text that reaches logs and the interface, so it is the right place for the missing fact. Anyone who wants to repair the ledger needs a way to address the row, and the column name alone does not give one.

The first question is what to identify the row by. The date is a poor choice: several transactions can share a day, and the date may itself be the unreadable value. SQLite's rowid identifies exactly one row of an ordinary table, always reads as an integer, and can be used directly in a repair query. It is also stored in every index entry of such a table, so selecting it does not by itself force a lookup that a covering index would avoid. I assume that `dds_transactions` is not declared WITHOUT ROWID, which still has to be checked against the schema.

The second question is where the rowid goes in the SELECT lists. The mappers fetch columns by number, and the error messages quote those numbers. If the rowid came first, every index would shift, both in the mappers and in the text that people read today. I put it last in all four lists, so label, amount, date and the rest keep their positions. The code that adds it can find it at `column_count() - 1`, whether the list has three columns or seven.

I do not want to repeat the same error handling in every failing branch of every mapper. `map_planned_payment` alone has three such returns. Instead I add `naming_transaction`, a variable template over a mapper that holds a lambda, which is the same form as the existing `sqlite::first_column`. The lambda calls the mapper and, only when the result is an error, reads the last column and appends the rowid to `message`. A row that maps passes through with no extra column read, so the ordinary path costs one test per row.

The income and paid-expense reads need one more step. They use `sqlite::read_record<DdsIncomeRow>`, which maps a row by the record's field table, and the error kind `column_count` exists for rows whose columns do not match the fields in number. A third column would therefore most likely make every row fail. I replace that mapper with `map_dated_amount`, which reads the date from column 0 and the amount from column 1, like the hand-written mappers beside it. Both reads select those two columns in that order, so one function serves both.

The alternative is to keep `read_record` and run a second query for the rowid after a failure. That query would have to find the bad row again by some condition on storage classes, written separately for each read, and it could not easily be tied to the row that actually stopped the first one. Carrying the rowid with the row is simpler and is exact by construction.

Take a pending expense with rowid 4711 whose amount is stored as the text "abc". Under the present lines, `list_planned_dds_payments` fails with a message about column index 1, `amount`, and its storage class, and the number 4711 appears nowhere. Under the new lines the same message comes first, followed by " (dds_transactions rowid 4711)". The kind is still `invalid_column_type` and the code is whatever it was, because only `message` is appended to.

Now take a healthy income row dated "2025-03-04" with amount 1500.0. At present `read_record` gives a `DdsIncomeRow` with that date and that amount. With `map_dated_amount` the result holds the same two values, and the rowid in the third column is not kept. The WHERE and ORDER BY clauses stay as they are, so the selection and its order do not change either.

Some failures do not concern a single row. A refused lock, a statement that does not compile or a failing step never reaches a mapper, so those messages keep their present text, which is right because there is no row to name. If the rowid itself cannot be read, the lambda leaves the original error alone instead of replacing it with a less useful one. In the recurring read the selected expressions come from joined tables as well, so I qualify the column as `t.rowid`. This way the number always refers to the transaction and never to its category or counterparty.

Two smaller things follow. `read_record` is no longer used, so I include `core/sqlite/row.h` in place of `core/sqlite/record_row.h`; it declares `Row` and `first_column`, which the code still needs. The comments that describe the SELECT lists also have to mention the trailing rowid, because someone who later appends a column after it would make the message report the wrong number.

A test should insert a few good transactions and one with a known rowid and a text amount, then call each of the four reads with ranges that include the bad row. It should check that the message ends with that rowid and that the kind is still `invalid_column_type`. For the streaming read it should also check that rows stepped before the bad one are still visited. A second case with only good rows should pin the dates and amounts of the income and paid-expense reads, since their mapper is the one that changes. Any existing test that compares a whole message for an unreadable ledger row would need the suffix, so I have to check for one.

@@ -3,7 +3,9 @@
  * share `read_rows`, which collects mapped rows into a vector, whereas the detector's ledger read
  * streams each row to a callback. Those reads pass database errors to the caller;
  * `read_data_freshness` absorbs them and keeps fallback values. The mappers here fetch columns by
- * number, so the order of a SELECT list and its mapper must change together.
+ * number, so the order of a SELECT list and its mapper must change together. Every SELECT that
+ * lists transactions ends with their rowid, which `naming_transaction` adds to the error of a row
+ * that cannot be read.
  */
 #include "app/cash_bridge/store/cash_bridge_ledger_reads.h"
 
@@ -14,7 +16,7 @@
 
 #include "app/cash_bridge/money.h"
 #include "core/json/record.h"
-#include "core/sqlite/record_row.h"
+#include "core/sqlite/row.h"
 
 namespace quillon::cash_bridge {
 namespace {
@@ -28,7 +30,36 @@
       [&](sqlite::Connection& connection) { return connection.query_rows(sql, std::span<const sqlite::Param>(params), mapper); });
 }
 
-// Columns are label, amount and expected date, as selected in `list_planned_dds_payments`. The
+// Wraps a row mapper so that its error also says which transaction could not be read: one bad row
+// fails the whole read, and the column alone does not tell where to look for it. The rowid has to
+// be the last column of the SELECT, after those the mapper reads, so that the column numbers in the
+// messages stay those of the mapper. Only `message` grows; callers branch on `kind`, which is kept
+// along with `code`. Rows that map pass through untouched.
+template <auto map_row>
+constexpr auto naming_transaction = [](const sqlite::Row& row) {
+  auto mapped = map_row(row);
+  if (!mapped) {
+    // Without a readable rowid the mapper's own error is still the best answer.
+    if (const auto rowid = row.get<std::int64_t>(row.column_count() - 1)) {
+      mapped.error().message += " (dds_transactions rowid " + std::to_string(*rowid) + ")";
+    }
+  }
+  return mapped;
+};
+
+// Columns are date and amount in roubles, as selected both for income and for paid expenses. They
+// are read by number instead of through the record's field table, because that table has no field
+// for the rowid that follows them.
+std::expected<DdsIncomeRow, sqlite::Error> map_dated_amount(const sqlite::Row& row) {
+  auto date = row.get<std::string>(0);
+  if (!date) return std::unexpected(date.error());
+  auto amount = row.get<double>(1);
+  if (!amount) return std::unexpected(amount.error());
+  return DdsIncomeRow{std::move(*date), *amount};
+}
+
+// Columns are label, amount and expected date, as selected in `list_planned_dds_payments`, where
+// the rowid for `naming_transaction` follows them. The
 // texts are read as owned strings because the results are kept after the statement has moved on.
 // The sign is dropped: -2500.5 roubles become 250050 kopecks.
 std::expected<PlannedDdsPaymentRow, sqlite::Error> map_planned_payment(const sqlite::Row& row) {
@@ -87,9 +118,10 @@
     // would drop. COALESCE turns the missing names into "", which the detector then trims to none.
     return connection.visit_rows(
         "SELECT t.date, t.amount, t.direction, COALESCE(c.name, ''), COALESCE(p.name, ''), "
-        "COALESCE(t.description, '') FROM dds_transactions t LEFT JOIN dds_categories c ON c.id = t.category_id "
+        "COALESCE(t.description, ''), t.rowid FROM dds_transactions t "
+        "LEFT JOIN dds_categories c ON c.id = t.category_id "
         "LEFT JOIN dds_counterparties p ON p.id = t.counterparty_id WHERE t.seller_id = ?1",
-        {seller_id}, map_recurring_ledger_row, visit);
+        {seller_id}, naming_transaction<map_recurring_ledger_row>, visit);
   });
 }
 
@@ -101,9 +133,9 @@
   // boundary day count its income once. Comparing texts works because year, month and day stand in
   // that order at fixed width.
   return read_rows<DdsIncomeRow>(database,
-                                 "SELECT date, amount FROM dds_transactions WHERE seller_id = ?1 "
+                                 "SELECT date, amount, rowid FROM dds_transactions WHERE seller_id = ?1 "
                                  "AND direction = 'income' AND date > ?2 AND date <= ?3 ORDER BY date",
-                                 {seller_id, after, up_to}, sqlite::read_record<DdsIncomeRow>);
+                                 {seller_id, after, up_to}, naming_transaction<map_dated_amount>);
 }
 
 std::expected<std::vector<DdsIncomeRow>, sqlite::Error> list_paid_dds_expenses_before(db::Database& database,
@@ -113,10 +145,10 @@
   // tighter than OR, so without them rows of other sellers could match. No order is requested,
   // since `suggest_reserve` sums by month whatever the order.
   return read_rows<DdsIncomeRow>(database,
-                                 "SELECT date, amount FROM dds_transactions WHERE seller_id = ?1 "
+                                 "SELECT date, amount, rowid FROM dds_transactions WHERE seller_id = ?1 "
                                  "AND direction = 'expense' AND (payment_status = 'paid' OR payment_status IS NULL) "
                                  "AND date < ?2",
-                                 {seller_id, before}, sqlite::read_record<DdsIncomeRow>);
+                                 {seller_id, before}, naming_transaction<map_dated_amount>);
 }
 
 std::expected<std::vector<PlannedDdsPaymentRow>, sqlite::Error> list_planned_dds_payments(db::Database& database,
@@ -128,10 +160,10 @@
   // not to the transaction's `date`.
   return read_rows<PlannedDdsPaymentRow>(
       database,
-      "SELECT COALESCE(NULLIF(TRIM(description), ''), 'Плановый платёж'), amount, expected_date "
+      "SELECT COALESCE(NULLIF(TRIM(description), ''), 'Плановый платёж'), amount, expected_date, rowid "
       "FROM dds_transactions WHERE seller_id = ?1 AND payment_status = 'pending' AND direction = 'expense' "
       "AND expected_date IS NOT NULL AND expected_date >= ?2 AND expected_date <= ?3 ORDER BY expected_date",
-      {seller_id, from, to}, map_planned_payment);
+      {seller_id, from, to}, naming_transaction<map_planned_payment>);
 }
 
 DataFreshness read_data_freshness(db::Database& database, std::int64_t seller_id) {
